The status view does avoidable work for every channel event it receives. Recognising an event's type builds throwaway protobuf messages just to read their type names, several times per event. The payload is also copied into a string before it is known whether the view shows anything of that event. Pose channels can publish at a high rate, so this cost grows with the traffic. Make the handling of incoming channel events cheaper: no throwaway messages once the type names are known, and no payload copy for events the view shows nothing of. What is drawn, and when, must stay the same.

The path to look at is StatusView::Apply, which handles each channel event, and RunStatus::Apply, which it calls. Whatever they spend is multiplied by the number of events that arrive. Drawing can be held back between redraws, but every pose event still has to be applied, since an event may be only a change to the pose before it. So the cost per event is worth reducing even though each single piece of it is small.

The first cost is how types are recognised. A comparison such as type == zq::ch::TransformChannelDataEvent().GetTypeName() constructs a whole protobuf message, asks it for its name, compares, and destroys the message. The name is fixed for a given message class, so every construction after the first repeats an answer already known. IsPoseType does this on each call, and RunStatus::Apply does it once for each type it tests until one matches.

Counting for one event makes this concrete. For a valid transform event on HeadPose, StatusView::Apply calls IsPoseType once before applying, RunStatus::Apply builds one message for its first test, and IsPoseType runs again when the event was applied. That is three throwaway messages, besides the one actually parsed. A hand tracking event is worse: one for the first IsPoseType, four for the chain in RunStatus::Apply, and one for the last IsPoseType, so six in all.

The second cost is the payload. StatusView::Apply calls message.Payload().to_string() while building the arguments of status.Apply, so the bytes are copied before RunStatus::Apply compares any type. For an event whose type is none of the four that RunStatus::Apply knows, it then fails all four comparisons and answers false, and the copy was for nothing. The same holds for a transform event on a channel that the view does not follow: it is copied and parsed, and then ignored. The local type string is a further copy, although the message's GetTypeName returns a reference that stays valid while the message is unchanged.

For the names I add a small template, EventTypeName, which holds the name of its message class in a function-local static. The first use builds one message, and later uses compare with the stored string. A local static is initialised safely when several threads reach it, which matters because RunStatus is a plain struct that tests and the view's own thread both use. I prefer this to writing the type names as literals: a literal would be as fast, but it would repeat the package and message names by hand, and a later rename would silently stop the view from recognising the event.

For the payload I add IsShownEvent, which answers from the channel and type alone. A transform event counts as shown when its channel is in kChannels. The three state types count on any channel, because RunStatus::Apply tests only their type; the device reader relies on this when it applies hand tracking data under an empty channel name. The test on kChannels may be generous, letting through a transform event on a channel that carries states, but RunStatus::Apply still has the last word there. What must hold is that every pose channel RunStatus::Apply follows is in that table, which has to be checked against the channel constants.

The alternative would be to have RunStatus::Apply parse straight from the ZeroMQ buffer and drop the string altogether. That would mean another parameter type on a public member that the reader and the tests call with std::string. The copy for events that are really shown is small next to parsing them, so I leave the signature alone and remove only the copies that lead nowhere.

The order inside StatusView::Apply needs care. Today any event that is not a pose first causes a pending state to be drawn, even when that event turns out to be of an unknown type. If I returned for unshown events before that point, a pending button press would wait for a later draw, and the output would be timed differently. So the leaveOut check comes first as before, then the pending draw, and only then the return for events of which nothing is shown. The result of IsPoseType is kept in a local, since it is needed on both sides of the apply.

With the new lines, the HeadPose event costs no throwaway message once the name is stored: one comparison for poseType, another in IsShownEvent with a search of the channel table, one comparison in RunStatus::Apply, and then the same parse. The payload is still copied, because it is needed. An event of an unknown type goes from five throwaway messages and one payload copy to a few string comparisons and an early return, and stateUndrawn_ stays as it was, because RunStatus::Apply would have answered false.

A test should pin down the results rather than the speed. Applying each of the four event types to a RunStatus must change the same fields as before, a payload that does not parse must still be refused, and hand tracking data under an empty channel name must still be accepted. Applying the same event twice in a row is also worthwhile, since the second call is the one that uses the stored names.

@@ -223,9 +223,30 @@
   return shown;
 }
 
+// The full type name of an event, made once: asking a message for it builds
+// the message and the text anew, too much for every event that arrives.
+template <typename Event>
+const std::string& EventTypeName() {
+  static const std::string name(Event().GetTypeName());
+  return name;
+}
+
 // Events without anything to draw but a pose wait for the next redraw;
 // the others are drawn before a later one changes them again.
-bool IsPoseType(const std::string& type) { return type == zq::ch::TransformChannelDataEvent().GetTypeName(); }
+bool IsPoseType(const std::string& type) { return type == EventTypeName<zq::ch::TransformChannelDataEvent>(); }
+
+// Whether RunStatus::Apply may take anything from such an event, told
+// without its payload: a pose on a channel shown, or a state, which counts
+// on whatever channel it comes.
+bool IsShownEvent(const std::string& channel, const std::string& type) {
+  if (IsPoseType(type)) {
+    return std::any_of(std::begin(kChannels), std::end(kChannels),
+                       [&channel](const ShownChannel& shown) { return channel == shown.name; });
+  }
+  return type == EventTypeName<zq::ch::EyeTrackingStateDataEvent>() ||
+         type == EventTypeName<zq::ch::InputControllerDataEvent>() ||
+         type == EventTypeName<zq::ch::HandTrackingDataEvent>();
+}
 
 }  // namespace
 
@@ -271,7 +292,7 @@
 }
 
 bool RunStatus::Apply(const std::string& channel, const std::string& type, const std::string& payload) {
-  if (type == zq::ch::TransformChannelDataEvent().GetTypeName()) {
+  if (IsPoseType(type)) {
     zq::ch::TransformChannelDataEvent event;
     if (!event.ParsePartialFromString(payload)) return false;
     if (channel == kHeadChannel) return FollowPose(head, event, false);
@@ -285,7 +306,7 @@
     }
     return false;
   }
-  if (type == zq::ch::EyeTrackingStateDataEvent().GetTypeName()) {
+  if (type == EventTypeName<zq::ch::EyeTrackingStateDataEvent>()) {
     zq::ch::EyeTrackingStateDataEvent event;
     if (!event.ParsePartialFromString(payload)) return false;
     eyesSeen = true;
@@ -293,13 +314,13 @@
     rightBlink = event.state().right_blink();
     return true;
   }
-  if (type == zq::ch::InputControllerDataEvent().GetTypeName()) {
+  if (type == EventTypeName<zq::ch::InputControllerDataEvent>()) {
     zq::ch::InputControllerDataEvent event;
     if (!event.ParsePartialFromString(payload) || event.state().controller_id() > 1) return false;
     TakeControllerState(event.state().controller_id(), event.state().controller());
     return true;
   }
-  if (type == zq::ch::HandTrackingDataEvent().GetTypeName()) {
+  if (type == EventTypeName<zq::ch::HandTrackingDataEvent>()) {
     zq::ch::HandTrackingDataEvent event;
     if (!event.ParsePartialFromString(payload)) return false;
     leftKeypose = KeyposeName(event.data().left_hand_state().keypose());
@@ -472,14 +493,18 @@
 }
 
 void StatusView::Apply(RunStatus& status, const ZMQChannelMessage& message, const std::string& leaveOut) {
-  const std::string type = message.GetTypeName();
+  // The message keeps both texts: read without a copy.
+  const std::string& type = message.GetTypeName();
+  const std::string& channel = message.GetChannelName();
   // What the device just answered already holds this.
-  if (!leaveOut.empty() && RunStatus::DeviceReadForChannel(message.GetChannelName()) == leaveOut) return;
+  if (!leaveOut.empty() && RunStatus::DeviceReadForChannel(channel) == leaveOut) return;
+  const bool poseType = IsPoseType(type);
   // A state not drawn yet shows before this one replaces it, however short
   // it lasted (a press and its release within one redraw).
-  if (!IsPoseType(type) && stateUndrawn_) Draw(status, false);
-  if (status.Apply(message.GetChannelName(), type, message.Payload().to_string()) && !IsPoseType(type))
-    stateUndrawn_ = true;
+  if (!poseType && stateUndrawn_) Draw(status, false);
+  // The payload is copied only for an event that may change what is shown.
+  if (!IsShownEvent(channel, type)) return;
+  if (status.Apply(channel, type, message.Payload().to_string()) && !poseType) stateUndrawn_ = true;
 }
 
 void StatusView::ApplyServerEvent(RunStatus& status, const ZMQChannelMessage& message,
